The character-set fuzz target mostly checks the runtime against itself. For well-formed UTF-8 it never confirms that the character count, the ASCII flag or the number of UTF-16 units is right, and it skips the UTF-16 round trip without complaint if the runtime calls such text invalid. A mistake shared by counting and moving could go unnoticed. For well-formed text, the target should hold these results, single-character moves in both directions, and the zero-terminated forms of the validity check and the UTF-16 to UTF-8 conversion to answers it works out independently.

The target asks the runtime for several measurements of a text and does little with some of them. After `charset_isvalidutf8` and `charset_utf8_count`, the check that follows compares only `bytecount` with `text.size()`. The character count gets no check of its own there, and `ascii` is filled in without any check beside it. According to the header comment, counting and moving by characters are held to agree, but agreement between two runtime functions does not show that either is right.

The UTF-16 part has the same weakness. `charset_utf8tounicode` stores a length in `units`, the target checks only that `wide` is not null, and then hands `units` straight back to `charset_unicodetoutf8`. The round trip catches lost text, but nothing states how many units there should be or that a zero follows them. `converted` is also received without being compared with anything. In addition, the round trip runs under `valid && strictly_utf8(text)`, so if the runtime wrongly rejected good text, the strongest check would simply be skipped.

An independent answer is already within reach. `strictly_utf8` walks the text sequence by sequence, knows the length `n` of each one and holds its code point in `code`, then discards all of that and returns a bool. I therefore let it record what it finds in a small `Utf8Measures` structure: the start offset of each character followed by the text's size, the number of UTF-16 units, and whether the text is pure ASCII. A separate decoder would repeat the same lead-byte and range rules, and the two copies could drift apart.

Take the seven bytes C3 A9 F0 9F 98 80 61, which hold a two-byte character, a four-byte character and the letter a. Suppose the runtime counted the four-byte sequence as two characters and moved over it in the same two steps. Today `bytecount` would still be 7 and the round trip could still succeed, so the mistake would probably pass. With the measures, `starts` is 0, 2, 6, 7, so `count` has to be 3. `units` has to be 4, because the code point past U+FFFF takes two, and the ASCII flag must not be 1.

For the plain text "ab", `starts` is 0, 1, 2, so the count is 2, the unit count is 2 and `ascii` has to be 1. Today a flag stuck at 0 would go unnoticed at this point. I compare `(ascii == 1)` with the recorded bool, because the header promises the value 1 for ASCII text and does not spell out the other value. I also repeat the validity call with a length of -1, which is documented to read up to the terminating zero, and expect the same two answers.

The new expectations apply only to text that the strict decoder accepts. The comment above `strictly_utf8` says that the runtime's own check is looser, so text it accepts may still contain overlong forms or surrogates, and I have no documented character count to hold it to in those cases. In the other direction the relation is firm: text that passes the strict rules must also pass the looser ones. That is why `valid == 1` becomes a check for strict text, and the round trip can then depend on `strict` alone without losing any input it covers today.

For moves, I step one character at a time between neighbouring offsets in `starts`. A single large move can hide two errors that cancel out, whereas a single step names the character that goes wrong. Forward steps use `charset_utf8_offset`. Backward steps use `charset_utf8_offset_within` with the start of the block, because the unbounded function may read up to three bytes before the character it lands on, and near the start of `block` those bytes do not exist. This costs two calls per character, so the work stays linear in the size of the text.

The empty text needs some thought. The decoder's loop does not run, so `starts` holds the single value 0, the count is 0, the unit count is 0 and the ASCII flag is true. The stepping loop has no pair of offsets to visit. On the UTF-16 side a length of 0 means reading up to the terminating zero, so an empty text already takes that path in the first conversion. I compare `converted` with `units` only when `units` is not 0, where the requested length is explicit.

That special meaning of 0 also deserves a check for non-empty text. Once `wide[units] == 0` holds, converting again with a length of 0 must produce the same text, since the input cannot contain an earlier zero: `fuzz_text` cuts it at its first zero byte. The second result is a separate block, so it is freed with `sysmem_freeptr` like the others.

The way input bytes are interpreted does not change, so a saved corpus keeps its meaning. What does change is that an input which passes today can abort if the runtime breaks one of these documented results, which is the intent. The cases most worth having among the seeds are the mixed seven-byte text above, a plain ASCII text, the empty text and one that ends in a four-byte character. The header comment also has to mention the new comparison, because it summarises what the target holds the runtime to.

@@ -1,6 +1,7 @@
 // Character sets: any bytes convert between any two encodings or fail cleanly; valid UTF-8
 // goes to UTF-16 and back unchanged; counting and moving by characters agree, forward and
-// backward, and never leave the text.
+// backward, and never leave the text; the characters, UTF-16 units and ASCII flag of
+// well-formed UTF-8 are those that the target's own decoder finds.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -16,9 +17,17 @@
 const char *const kEncodings[] = {"utf-8",    "utf-16",  "utf-16be", "utf-16le",  "iso-8859-1",
                                   "us-ascii", "ms-ansi", "macroman", "shift_jis", "ebcdic"};
 
+// What a well-formed text measures, found without the runtime.
+struct Utf8Measures {
+    std::vector<size_t> starts; // the offset of each character, then the size of the text
+    size_t units = 0;           // UTF-16 units: two for a code point past U+FFFF
+    bool ascii = true;          // no byte of 128 or more
+};
+
 // UTF-8 as the converters take it: no overlong forms, surrogates or code points past U+10FFFF
-// (the runtime's own check is looser, by lead and continuation bytes only).
-bool strictly_utf8(const std::string &s) {
+// (the runtime's own check is looser, by lead and continuation bytes only). Fills *measures,
+// which are complete only when the result is true.
+bool strictly_utf8(const std::string &s, Utf8Measures *measures) {
     for (size_t i = 0; i < s.size();) {
         auto b = static_cast<unsigned char>(s[i]);
         int n = b < 0x80                 ? 1
@@ -36,8 +45,12 @@
         if ((n == 3 && code < 0x800) || (n == 4 && (code < 0x10000 || code > 0x10FFFF)) ||
             (code >= 0xD800 && code <= 0xDFFF))
             return false;
+        measures->starts.push_back(i);
+        measures->units += code > 0xFFFF ? 2 : 1;
+        if (n > 1) measures->ascii = false;
         i += n;
     }
+    measures->starts.push_back(s.size());
     return true;
 }
 
@@ -67,6 +80,19 @@
     t_atom_long count = charset_utf8_count(text.c_str(), &bytecount);
     FUZZ_CHECK(bytecount == static_cast<t_atom_long>(text.size()));
 
+    // Well-formed text: valid for the runtime too, with the measures found here.
+    Utf8Measures measures;
+    const bool strict = strictly_utf8(text, &measures);
+    if (strict) {
+        FUZZ_CHECK(valid == 1);
+        FUZZ_CHECK((ascii == 1) == measures.ascii);
+        FUZZ_CHECK(count == static_cast<t_atom_long>(measures.starts.size() - 1));
+        // A negative length reads up to the terminating zero: the same answers.
+        ascii = -1;
+        FUZZ_CHECK(charset_isvalidutf8(text.c_str(), -1, &ascii) == 1);
+        FUZZ_CHECK((ascii == 1) == measures.ascii);
+    }
+
     // Moving: a block holding exactly the text and its terminator.
     std::vector<char> block(text.c_str(), text.c_str() + text.size() + 1);
     t_atom_long moved = 0;
@@ -81,13 +107,27 @@
         back = charset_utf8_offset(end, -count, &moved);
         FUZZ_CHECK(back == block.data() && moved == -bytecount);
     }
-    if (valid && strictly_utf8(text)) {
+    if (strict) {
+        // One step crosses exactly one character, either way.
+        for (size_t k = 0; k + 1 < measures.starts.size(); k++) {
+            char *here = block.data() + measures.starts[k];
+            char *next = block.data() + measures.starts[k + 1];
+            char *stepped = charset_utf8_offset(here, 1, &moved);
+            FUZZ_CHECK(stepped == next && moved == next - here);
+            stepped = charset_utf8_offset_within(block.data(), next, -1, &moved);
+            FUZZ_CHECK(stepped == here && moved == here - next);
+        }
         t_atom_long units = 0;
         unsigned short *wide = charset_utf8tounicode(text.c_str(), &units);
-        FUZZ_CHECK(wide);
+        FUZZ_CHECK(wide && units == static_cast<t_atom_long>(measures.units) && wide[units] == 0);
         t_atom_long converted = 0;
         char *again = charset_unicodetoutf8(wide, units, &converted);
         FUZZ_CHECK(again && std::string(again) == text);
+        FUZZ_CHECK(units == 0 || converted == units);
+        // A length of 0 reads up to the terminating zero: the same text.
+        char *ended = charset_unicodetoutf8(wide, 0, nullptr);
+        FUZZ_CHECK(ended && std::string(ended) == text);
+        sysmem_freeptr(ended);
         sysmem_freeptr(again);
         sysmem_freeptr(wide);
     }
